The trace format test puts every argument kind into one case: seventeen calls on one trace, then one list of seventeen expected lines further down. When a single kind is formatted wrongly, the failure names no kind and shows two long lists to compare by eye. We want numbers, booleans, bit masks, enumerants and arrays checked and reported separately, each kind with its expected lines next to its calls. All present calls and expected texts must stay. Please also cover a clear mask with a single named bit, and a null matrix pointer.

ArgumentsByKindNameAndCount opens one ScopedTracingGL, makes seventeen calls through GL(), and compares trace.Lines() with one Lines literal of seventeen entries. The calls cover five different concerns: how numbers are printed, how GLboolean values are named, how bit masks are split into names, when an enumerant gets a name, and how many elements of an array are read. They share a test only because they share a trace.

The cost shows when something breaks. EXPECT_EQ on two vectors of strings reports the whole actual and the whole expected container, and the test name says nothing beyond arguments in general. Someone who breaks the mask formatting has to find the differing entry among the colours, enumerants and matrices. The comment above the test promises that each call is followed in the trace by its line, but the reader must count down two separate blocks to match them.

I want one test per argument kind. The calls are already grouped in that order, so I can cut the sequence where the kind changes and let each part open its own ScopedTracingGL and take its own GL() reference. No call has to move past another, and each expected text can be carried over character for character. The googletest case name then tells which kind failed, and the longest list to compare has six entries.

I considered keeping one test and checking trace.Lines() after every group. That would make each check depend on what Lines() returns when it is called several times in one scope, either everything so far or only what is new, and these lines do not settle that question. Separate scopes avoid it, because each trace is read once, after its last call, exactly as the present test does.

A helper that takes a lambda, runs it in a fresh scope and returns its line would put each text directly beside its call. It would also wrap every call in extra syntax and force me to touch all seventeen of them. The calls are pleasant to read as plain GL code, and with groups of one to six calls the distance to the expected lines is short enough. I prefer the plain form.

The numbers group keeps glColor4ub, glColor3f and glVertex3d. It pins that bytes print as numbers and that floating-point values use the shortest text that reads back, so 1e-45f gives 1e-45 and 1.0 / 3 gives 0.3333333333333333. The boolean group is the single glColorMask call, whose last argument 7 must stay a number while the others become GL_TRUE or GL_FALSE. One call is enough there, since it already holds both names and the fallback.

The mask group has three calls today: two named bits, one client attribute bit, and a named bit combined with 0x40000000u. The last gives glClear(1073758208), because one bit without a name turns the whole mask into a number. What is missing for glClear is the simplest input, one named bit alone. I add glClear(GL_DEPTH_BUFFER_BIT) and expect glClear(GL_DEPTH_BUFFER_BIT). The present expectations support this text: the two-bit mask shows the name of that bit, and glPushClientAttrib shows that a lone bit prints without a separator.

The enumerant group runs from glBegin to glTexImage2D. It stays together because its point is contrast: GL_POINTS is named in glBegin, while glHint(0, 1) keeps plain numbers, and 0x12345 in glEnable appears as 74565. glTexImage2D belongs here too, since it mixes sizes that must remain numbers with GL_RGB and GL_UNSIGNED_BYTE, which must be named. Its null pixel pointer comes along as part of the same line.

The array group needs colour, shininess, m and pairs, and no other group uses them, so their declarations move into that test. The comment about the length coming from the function, the pname, or the count and type then describes the whole test and can stand above it. The remark on glMaterialfv with GL_SHININESS still holds: shininess is one GLfloat, so reading four elements would overrun it.

For null pointers the array calls only have glVertex3fv(nullptr), which must give glVertex3fv(NULL). glLoadMatrixf has its whole line checked with sixteen real values but not with null, although its fixed length makes a null pointer just as easy to dereference by mistake. I add glLoadMatrixf(nullptr) right after the existing null call and expect glLoadMatrixf(NULL). That is the same rule for an array whose length is fixed by the function, and the tracing entry only records the call.

To see the difference, suppose the two-bit glClear printed its names in the opposite order. Today the combined test fails with two lists of seventeen lines, and the wrong entry is the fifth. With the split, only the mask test fails, and it shows two lists of four lines with the wrong entry first. If glLoadMatrixf printed a wrong text between the parentheses for null, today's calls here would not show it, since only the table test passes it null and checks just the name and the closing parenthesis, whereas the array test would then fail on that very call.

What has to hold afterwards is simple to state. All seventeen present calls are still made with the same arguments, all seventeen present texts are still expected, and two pairs of call and line join them, so the five tests have nineteen in total. The comment at the top must describe the new arrangement, since it currently speaks of a single sequence. Nothing the program declares has to change, because the tests use the same scope type, the same GL() accessor and the same Lines alias as before.

@@ -11,45 +11,73 @@
 
 using Lines = std::vector<std::string>;
 
-// Every argument kind, each call followed in the trace by the line it must give.
-TEST(TraceFormat, ArgumentsByKindNameAndCount) {
+// One test per argument kind, each with a trace of its own. The lines a test
+// expects stand below its calls, in the order of the calls.
+TEST(TraceFormat, NumbersInShortestTexts) {
+  ScopedTracingGL trace;
+  const GLDispatch& gl = GL();
+  gl.glColor4ub(255, 0, 72, 1);       // numbers, not characters
+  gl.glColor3f(0.1f, 1e-45f, -0.0f);  // shortest texts that read back
+  gl.glVertex3d(0.1, 1e300, 1.0 / 3);
+  EXPECT_EQ(trace.Lines(),
+            (Lines{"glColor4ub(255, 0, 72, 1)", "glColor3f(0.1, 1e-45, -0)",
+                   "glVertex3d(0.1, 1e+300, 0.3333333333333333)"}));
+}
+
+TEST(TraceFormat, BooleansByNameOrNumber) {
+  ScopedTracingGL trace;
+  const GLDispatch& gl = GL();
+  gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, 7);
+  EXPECT_EQ(trace.Lines(), (Lines{"glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, 7)"}));
+}
+
+TEST(TraceFormat, MasksByTheNamesOfTheirBits) {
+  ScopedTracingGL trace;
+  const GLDispatch& gl = GL();
+  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // bit 1: GL_CURRENT_BIT elsewhere
+  gl.glClear(GL_COLOR_BUFFER_BIT | 0x40000000u);     // a bit without a name: one number
+  gl.glClear(GL_DEPTH_BUFFER_BIT);
+  EXPECT_EQ(trace.Lines(),
+            (Lines{"glClear(GL_DEPTH_BUFFER_BIT|GL_COLOR_BUFFER_BIT)",
+                   "glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)", "glClear(1073758208)",
+                   "glClear(GL_DEPTH_BUFFER_BIT)"}));
+}
+
+TEST(TraceFormat, EnumerantsByNameOrNumber) {
+  ScopedTracingGL trace;
+  const GLDispatch& gl = GL();
+  gl.glBegin(GL_POINTS);  // 0 and 1 are several names
+  gl.glHint(0, 1);
+  gl.glEnable(0x12345);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
+  EXPECT_EQ(trace.Lines(),
+            (Lines{"glBegin(GL_POINTS)", "glHint(0, 1)", "glEnable(74565)",
+                   "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
+                   "glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, NULL)"}));
+}
+
+// Arrays as long as the function, the pname or the count and type say.
+TEST(TraceFormat, ArraysByLengthOrNull) {
   const GLfloat colour[4] = {1, 0.5f, 0, 1}, shininess = 32;
   GLfloat m[16] = {};
   for (int i = 0; i < 16; ++i) m[i] = static_cast<GLfloat>(i);
   const GLubyte pairs[4] = {1, 2, 0, 255};
   ScopedTracingGL trace;
   const GLDispatch& gl = GL();
-  gl.glColor4ub(255, 0, 72, 1);       // numbers, not characters
-  gl.glColor3f(0.1f, 1e-45f, -0.0f);  // shortest texts that read back
-  gl.glVertex3d(0.1, 1e300, 1.0 / 3);
-  gl.glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, 7);
-  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  gl.glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);  // bit 1: GL_CURRENT_BIT elsewhere
-  gl.glClear(GL_COLOR_BUFFER_BIT | 0x40000000u);     // a bit without a name: one number
-  gl.glBegin(GL_POINTS);                             // 0 and 1 are several names
-  gl.glHint(0, 1);
-  gl.glEnable(0x12345);
-  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  gl.glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, nullptr);
-  // Arrays as long as the function, the pname or the count and type say.
   gl.glMaterialfv(GL_FRONT, GL_DIFFUSE, colour);
   gl.glMaterialfv(GL_BACK, GL_SHININESS, &shininess);  // reading four would overrun it
   gl.glLoadMatrixf(m);
   gl.glVertex3fv(nullptr);
+  gl.glLoadMatrixf(nullptr);
   gl.glCallLists(2, GL_2_BYTES, pairs);  // high byte first
   EXPECT_EQ(trace.Lines(),
-            (Lines{"glColor4ub(255, 0, 72, 1)", "glColor3f(0.1, 1e-45, -0)",
-                   "glVertex3d(0.1, 1e+300, 0.3333333333333333)",
-                   "glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, 7)",
-                   "glClear(GL_DEPTH_BUFFER_BIT|GL_COLOR_BUFFER_BIT)",
-                   "glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)", "glClear(1073758208)",
-                   "glBegin(GL_POINTS)", "glHint(0, 1)", "glEnable(74565)",
-                   "glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR)",
-                   "glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, NULL)",
-                   "glMaterialfv(GL_FRONT, GL_DIFFUSE, [1, 0.5, 0, 1])",
+            (Lines{"glMaterialfv(GL_FRONT, GL_DIFFUSE, [1, 0.5, 0, 1])",
                    "glMaterialfv(GL_BACK, GL_SHININESS, [32])",
                    "glLoadMatrixf([0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15])",
-                   "glVertex3fv(NULL)", "glCallLists(2, GL_2_BYTES, [258, 255])"}));
+                   "glVertex3fv(NULL)", "glLoadMatrixf(NULL)",
+                   "glCallLists(2, GL_2_BYTES, [258, 255])"}));
 }
 
 // Checks both tables' entries of one entry point and calls the tracing one
